A recording can carry chapter markers, but zephrel-render has no way to use them. To render one chapter, the user has to find its start and end elsewhere, convert them to whole seconds from the recording's beginning and pass them as --from and --to. Please add a --chapter option that takes the chapter's number, counted from 1 in time order, or its exact text, and renders from that chapter's start to the next one's, or to the recording's end. If no chapter matches, the error should list the chapters there are. Combining --chapter with --from or --to should be refused.

Today the only way to render part of a recording is --from and --to, each a whole number of seconds, as the usage text says. The parser checks every option except `--traffic` against `kValued`, so `--chapter` currently ends in "unknown option --chapter". The code that opens the recording, `recordingSpan`, reads only the tracks' start and end times and never looks at the markers.

The information is already in the file. `ZflFile` offers `getNMarkers` and `readMarker`, and a `Marker` has a time in 1/10000 s, a text and a flags word whose `kChapter` bit says that the marker starts a chapter. That is the same unit `recordingSpan` divides by `kTicksPerSecond`, so marker times and track times are probably on one time axis. A test with a track that does not start at zero should confirm this.

The first question is where to resolve the chapter. `RenderOptions` has `from` and `to` as optional whole seconds and no field for a chapter, and its declaration has to stay as it is. So I resolve the chapter at the end of `parseRenderCommand`, once the recording's name is known, and store the result in `from` and `to`. The rendering then needs no second notion of a part of the recording. The cost is that parsing opens a file, but it does so only when `--chapter` is given, so a command line without it still parses even if the named recording does not exist.

Doing this after the argument loop also matters because of `--traffic`. The played span covers the first track alone without traffic, and all tracks with it, and seconds count from that span's beginning. Suppose the user track starts at tick 20000, another track starts at tick 0 and a chapter marker is at tick 125000. The chapter then starts 10 whole seconds in without traffic and 12 with it. Resolving inside the loop would make the answer depend on the order of the options.

`recordingSpan` currently mixes three jobs: checking and opening the file, computing the played range, and converting it to seconds. Chapters need the first two but not the third. I move opening and error translation into `readRecording`, which takes the reading step as a callable, and the range into `playedTicks`. `recordingSpan` keeps its signature and performs the same two divisions on the same ticks, so the seconds it returns are the same. The messages for a missing file, for a file without tracks and for a `ZephrelException` keep their wording. I don't read markers in `recordingSpan` itself, because a recording with a damaged marker might then fail to render even for a user who never asked for a chapter.

Chapter offsets stay in integer ticks until the last step. Subtracting two values already divided into doubles can give something just below a whole number, and rounding that down would start the video a full second early. `recordingChapters` therefore stores `marker.time` minus the span's beginning as a `uint32_t`, and `selectChapter` uses integer division and remainder.

Since `from` and `to` are whole seconds, a chapter boundary between two seconds has to be rounded one way or the other. I round the start down and the end up, so that none of the chapter is cut off. A start is always less than the next later start, so the rounded end is always greater than the rounded start, even for two chapters within one second. The price is up to a second of the neighbouring chapter at either end, which the usage text states by saying that the chapter is widened to whole seconds.

Take a recording from tick 0 to tick 3000000 with chapter markers "Takeoff" at 125000 and "Landing" at 987500. Under the present code, `--chapter 1` gives the unknown-option error, and the user has to work out `--from 12 --to 99` by hand. With the change, `--chapter 1` and `--chapter Takeoff` both set `from` to 12 and `to` to 99, because 98.75 s rounds up. `--chapter 2` sets `from` to 98 and leaves `to` empty, so the video runs to the recording's end at 300 s. Leaving it empty is better than computing a last second, because an absent `--to` already means the end of the span.

A few markers need care. One at or past the end of the played span has nothing to show, so it isn't offered as a chapter. One before the span's beginning is moved to the beginning, since its chapter may well reach into the played part. Markers need not be stored in time order, so I sort them, and I use a stable sort so that chapters starting at the same time keep their file order. The end of a chapter is the first start strictly later than its own. Two chapters at the same time therefore share one range, and neither comes out empty.

Rounding up can also push the end past the recording. If the span lasts 98.9 s and the next chapter starts at 98.75 s, `to` becomes 99. `renderRecording` already takes the smaller of `--to` and the span's length, so it ends at 98.9 and nothing needs to change there except the comment, which should mention this second reason for the clamp.

A chapter can be given by number or by text, and the two can collide, for instance when a chapter is titled "2". A number within the range wins, because numbers are what the error message prints and they always pick out one chapter. A number outside the range is still tried as a text, so a chapter called "2024" can be reached by name. If several chapters share the wanted text, picking the first silently could render the wrong part, so that case is refused with a request for the number. An empty value matches nothing, although a chapter's text may be empty.

The user needs some way to learn the numbers. `parseRenderCommand` can only return options or throw, so a separate listing mode would need support from the calling program. Instead, the error for an unknown chapter lists all of them with number, text and start second. For the example above, `--chapter 7` reports `the recording has no chapter 7 (it holds 1 "Takeoff" at 12 s, 2 "Landing" at 98 s)`. A recording without any chapter in the played span gets its own short message.

Using `--chapter` together with `--from` or `--to` could be read as an offset inside the chapter or as one option overriding the other. I refuse the combination rather than pick a meaning. The check comes after the existing comparison of `--to` with `--from`, so contradictory values of those two still get the message they get now. As with the other options that take a value, a repeated `--chapter` keeps the last one, and a missing value gives the usual "needs a value" error.

Tests can write a small recording with `ZflFile`, add chapter and ordinary markers out of time order, and check `from` and `to` after `parseRenderCommand`. They should cover selection by number and by text, the last chapter with `to` empty, a first track that does not start at zero with and without `--traffic`, two chapters in one second, two with the same text, and the list in the error. One more test should parse a command line without `--chapter` for a recording that does not exist and see it succeed, because that is the behaviour most easily lost now that parsing can open a file.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 
+#include "common/Marker.h"
 #include "common/ZephrelException.h"
 #include "common/ZflFile.h"
 #include "run/ScenarioParser.h"
@@ -24,6 +25,7 @@
 const char* const kRenderUsage =
     "usage: zephrel-render RECORDING.zfl OUTPUT.(wmv|mp4|mkv) [--camera spot|follow|flyby|tower|vc]\n"
     "                      [--size WxH] [--fps F] [--codec NAME] [--from S] [--to S] [--traffic]\n"
+    "                      [--chapter C]\n"
     "  --camera KIND  the module's camera the video looks through (default follow): spot (fixed to the\n"
     "                 aircraft), follow (behind it in a fixed direction), flyby, tower (at the start), vc\n"
     "  --size WxH     the video's size, 32..4096 each, at most the screen (default 640x480)\n"
@@ -31,6 +33,8 @@
     "  --codec NAME   wmv1, wmv2, msmpeg4, mpeg4 or libx264 (default: wmv2 for .wmv, else libx264)\n"
     "  --from S       start S whole seconds into the recording (default: its beginning)\n"
     "  --to S         end S whole seconds into the recording (default: its end)\n"
+    "  --chapter C    one chapter of the recording, by its number (from 1) or its exact text, widened\n"
+    "                 to whole seconds; not together with --from or --to\n"
     "  --traffic      the recording's other tracks fly along as AI traffic\n"
     "  --module FILE  the module file (default: the one built beside this program)\n"
     "  --root DIR     the stand-in simulator's folder (default: the repository's sample root)\n"
@@ -46,7 +50,7 @@
 constexpr double kRenderAt = 0.6;
 // Run time left after the last video frame, added to the scenario's duration.
 constexpr double kAfterEnd = 1.0;
-// Converts the file's start and end ticks to seconds for the span.
+// The unit of the file's times: the tracks' starts and ends and the markers' times.
 constexpr uint32_t kTicksPerSecond = 10000;
 
 // from_chars must take the whole value and the result must lie in [first, last]; the negated test
@@ -108,29 +112,43 @@
     double begin = 0, end = 0; // seconds
 };
 
-// The played span of the recording: the user track's, and the others' with traffic.
-Span recordingSpan(const RenderOptions& o) {
+// The same span in the file's own ticks, for arithmetic that must not round.
+struct Ticks {
+    uint32_t begin = 0, end = 0;
+};
+
+// Opens the recording and returns what `read` makes of it; a file that is missing or cannot be
+// read is reported as a RenderUsageError.
+template <typename Read> auto readRecording(const RenderOptions& o, Read read) {
     if (!fs::is_regular_file(o.recording))
         throw RenderUsageError{"the recording " + o.recording + " does not exist"};
-    Span span;
     try {
         ZflFile file;
         file.open(o.recording, ZflFile::Mode::Read);
-        const uint32_t tracks = o.traffic ? file.getNTracks() : std::min(file.getNTracks(), 1u);
-        if (tracks == 0)
-            throw RenderUsageError{"the recording " + o.recording + " holds no track"};
-        // The extreme seeds let the first track's start and end replace them.
-        uint32_t begin = UINT32_MAX, end = 0;
-        for (uint32_t t = 0; t < tracks; ++t) {
-            begin = std::min(begin, file.getStartTime(t));
-            end = std::max(end, file.getEndTime(t));
-        }
-        // Ticks to seconds: a track from 0 to 3000000 ticks spans 0 to 300 s.
-        span = {static_cast<double>(begin) / kTicksPerSecond, static_cast<double>(end) / kTicksPerSecond};
+        return read(file);
     } catch (const ZephrelException& e) {
         throw RenderUsageError{"the recording cannot be played: " + e.userText};
     }
-    return span;
+}
+
+// The played span of the recording: the user track's, and the others' with traffic.
+Ticks playedTicks(ZflFile& file, const RenderOptions& o) {
+    const uint32_t tracks = o.traffic ? file.getNTracks() : std::min(file.getNTracks(), 1u);
+    if (tracks == 0)
+        throw RenderUsageError{"the recording " + o.recording + " holds no track"};
+    // The extreme seeds let the first track's start and end replace them.
+    Ticks played{UINT32_MAX, 0};
+    for (uint32_t t = 0; t < tracks; ++t) {
+        played.begin = std::min(played.begin, file.getStartTime(t));
+        played.end = std::max(played.end, file.getEndTime(t));
+    }
+    return played;
+}
+
+// The played span in seconds: a track from 0 to 3000000 ticks spans 0 to 300 s.
+Span recordingSpan(const RenderOptions& o) {
+    const Ticks played = readRecording(o, [&](ZflFile& file) { return playedTicks(file, o); });
+    return {static_cast<double>(played.begin) / kTicksPerSecond, static_cast<double>(played.end) / kTicksPerSecond};
 }
 
 // Backslash-escapes quotes and backslashes for the scenario's strings: a\b"c becomes "a\\b\"c".
@@ -195,13 +213,85 @@
         throw RenderUsageError{"cannot write " + path.string()};
 }
 
+struct Chapter {
+    uint32_t start = 0; // ticks from the played span's beginning
+    std::string text;
+};
+
+// The chapters of the played span in time order; those starting together keep the file's order.
+std::vector<Chapter> recordingChapters(const RenderOptions& o) {
+    std::vector<Chapter> chapters = readRecording(o, [&](ZflFile& file) {
+        const Ticks played = playedTicks(file, o);
+        std::vector<Chapter> found;
+        const uint32_t markers = file.getNMarkers();
+        for (uint32_t i = 0; i < markers; ++i) {
+            const Marker marker = file.readMarker(i);
+            // A chapter from the span's end on has nothing to show.
+            if ((marker.flags & Marker::kChapter) == 0 || marker.time >= played.end)
+                continue;
+            // One from before the span starts with it.
+            found.push_back({std::max(marker.time, played.begin) - played.begin, marker.text});
+        }
+        return found;
+    });
+    std::stable_sort(chapters.begin(), chapters.end(),
+                     [](const Chapter& a, const Chapter& b) { return a.start < b.start; });
+    return chapters;
+}
+
+// The chapters for an error message: 1 "Takeoff" at 12 s, 2 "Landing" at 98 s.
+std::string chapterList(const std::vector<Chapter>& chapters) {
+    std::string list;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        list += (i == 0 ? "" : ", ") + std::to_string(i + 1);
+        if (!chapters[i].text.empty())
+            list += " \"" + chapters[i].text + "\"";
+        list += " at " + std::to_string(chapters[i].start / kTicksPerSecond) + " s";
+    }
+    return list;
+}
+
+// The wanted chapter's index. A number that one of the chapters has wins over a text; any other
+// value must be the exact text of a single chapter.
+std::size_t chapterIndex(const std::string& wanted, const std::vector<Chapter>& chapters) {
+    std::size_t position = 0;
+    const char* const last = wanted.data() + wanted.size();
+    const auto [end, error] = std::from_chars(wanted.data(), last, position);
+    if (error == std::errc() && end == last && position >= 1 && position <= chapters.size())
+        return position - 1;
+    const auto named = [&](const Chapter& c) { return !wanted.empty() && c.text == wanted; };
+    const auto found = std::find_if(chapters.begin(), chapters.end(), named);
+    if (found == chapters.end())
+        throw RenderUsageError{"the recording has no chapter " + wanted + " (it holds " + chapterList(chapters) + ")"};
+    if (std::find_if(found + 1, chapters.end(), named) != chapters.end())
+        throw RenderUsageError{"several chapters are called " + wanted + ", give the number of one (" +
+                               chapterList(chapters) + ")"};
+    return static_cast<std::size_t>(found - chapters.begin());
+}
+
+// Sets --from and --to to the wanted chapter: from its start, rounded down to a whole second, to
+// the next later start, rounded up. The last chapter leaves --to open, which is the recording's end.
+void selectChapter(RenderOptions& o, const std::string& wanted) {
+    const std::vector<Chapter> chapters = recordingChapters(o);
+    if (chapters.empty())
+        throw RenderUsageError{"the recording " + o.recording + " holds no chapter"};
+    const uint32_t start = chapters[chapterIndex(wanted, chapters)].start;
+    o.from = static_cast<int>(start / kTicksPerSecond);
+    const auto next =
+        std::find_if(chapters.begin(), chapters.end(), [&](const Chapter& c) { return c.start > start; });
+    if (next != chapters.end())
+        o.to = static_cast<int>(next->start / kTicksPerSecond + (next->start % kTicksPerSecond != 0 ? 1 : 0));
+}
+
 } // namespace
 
 // Arguments not starting with "--" are files, and exactly two are needed: the recording, then the
 // output. --traffic is the only option without a value; a repeated option keeps its last value.
+// --chapter alone makes the recording be opened here: the chapter is returned as from and to.
 RenderOptions parseRenderCommand(const std::vector<std::string>& args, const RenderOptions& defaults) {
     RenderOptions o = defaults;
     std::vector<std::string> files;
+    std::optional<std::string> chapter;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--traffic") {
@@ -213,7 +303,8 @@
             continue;
         }
         static const char* const kValued[] = {"--camera", "--size", "--fps", "--codec",
-                                              "--from",   "--to",   "--module", "--root"};
+                                              "--from",   "--to",   "--chapter", "--module",
+                                              "--root"};
         if (std::find(std::begin(kValued), std::end(kValued), arg) == std::end(kValued))
             throw RenderUsageError{"unknown option " + arg};
         if (i + 1 == args.size())
@@ -240,6 +331,8 @@
             o.from = wholeNumber(arg, value, 0, 10000000);
         } else if (arg == "--to") {
             o.to = wholeNumber(arg, value, 0, 10000000);
+        } else if (arg == "--chapter") {
+            chapter = value;
         } else if (arg == "--module") {
             o.module = value;
         } else {
@@ -254,6 +347,13 @@
     // renderRecording.
     if (o.from && o.to && *o.to <= *o.from)
         throw RenderUsageError{"--to must be after --from"};
+    // Looked up last: where a chapter lies in the played span depends on --traffic, which may
+    // follow it on the command line.
+    if (chapter) {
+        if (o.from || o.to)
+            throw RenderUsageError{"--chapter cannot be used together with --from or --to"};
+        selectChapter(o, *chapter);
+    }
     return o;
 }
 
@@ -275,7 +375,8 @@
     const Span span = recordingSpan(o);
     const double from = o.from.value_or(0);
     // --from and --to count from the span's beginning, and --to is clamped to its length: a 300 s
-    // span with --to 500 ends at 300.
+    // span with --to 500 ends at 300. A chapter's end, rounded up to a whole second, can also lie
+    // past the span's.
     const double to = std::min(o.to ? static_cast<double>(*o.to) : span.end - span.begin, span.end - span.begin);
     // Also refuses a --from at or past the end, such as 400 on a 300 s span.
     if (to <= from)
